The tests for loaded sounds check too little of the resulting format. The WAV chunk cases compare samples, channels and rate, but not the sample width, so a buffer of the wrong width can pass. The AU checks skip the channel count for mu-law and the rate for 8-bit linear, and the AU and Ogg format checks ignore bytes per frame and bytes per second. Please have these three tests check the complete PCM description and the duration that follows from it, and also cover 8-bit WAV files and stereo mu-law. No existing check should be lost.

The loop in the WAV chunk test compares three things for a file that loads: the buffer's bytes, its mChannels and its mSamplesPerSec. The Case struct has no field for the sample width, so the test has nothing to compare mBitsPerSample with. This matters because the width decides how the same bytes are heard, and comparing the bytes alone cannot reveal a wrong one.

The case whose data chunk comes before its fmt chunk shows the gap best. WaveFormat defaults to one channel, 22050 Hz and 16 bits, while the late fmt chunk says 2 channels, 8000 Hz and 8 bits. Suppose the loader kept the default channel count and rate but took 8 bits from somewhere. The buffer would still hold the 12 bytes of kSamples with 1 channel at 22050, and all three comparisons would pass, although the sound would play as 12 one-byte samples instead of six two-byte ones.

With the width compared as well, that wrong buffer fails at once, because 8 is not 16. The values that depend on the width fail with it: a frame should take 2 bytes and a second 44100, and six frames at 22050 Hz should last about 0.000272 seconds. A buffer consistently described as 8-bit would give 1 byte, 22050 bytes and about 0.000544 seconds.

The AU test has similar holes, in different fields. After the mu-law load it checks the width and the rate but not the channels. After the 8-bit linear load it checks the width and the channels but not the rate. The Ogg test checks all three at the corresponding point, yet, like the AU test, it does not look at mBlockAlign or mAvgBytesPerSec there. Each test picks its own subset of fields, and that is the underlying cause of the gaps.

I therefore want one place that knows what a complete description is, and the SoundFileTest fixture is the natural home, because Load and Loaded already live there and share id 7. A member called ExpectSound takes the channels, rate and bits that the file was made with. It compares those three and the PCM format tag, and then derives the rest. Adding the missing EXPECT_EQ lines to each test separately would also work, but it would repeat the same arithmetic and leave the next test free to forget a field again.

The derived values are simple. The bytes in a frame are channels times bits divided by 8, and the bytes in a second are that figure times the rate. The duration is the number of whole frames in the buffer divided by the rate, compared with what GetSoundDuration(7) returns to within 1e-6. That tolerance leaves room for the float result and is still far below the shortest duration here, which is about 0.000045 seconds, for the 8-bit linear sound.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. The AU test calls it several times, so I put the expected channels, rate and bits into a SCOPED_TRACE, which tells the calls apart. The helper also asserts that there is a buffer before it reads anything. That assertion only leaves the helper, which is enough, because BufferFormat and BufferBytes both accept a null pointer.

In the WAV table the width becomes a last field, bits, with a default of 16. Every existing case that loads expects 16-bit sound, so those rows can stay as they are, and only a case with another width has to name it. The alternative is to write 16 into each row, which would touch the whole table and bury the two rows that differ. The comment above the struct speaks of the last three fields and of empty or zero values, so it has to be corrected to allow for the new default.

The new field is only useful if some file differs from the default, and the table has no loading case whose 8-bit fmt chunk comes in time to take effect. I add two. The first is kSamples as 8-bit stereo at 8000 Hz, where 12 bytes make six frames of 2 bytes each. The second is 8-bit mono with the first five bytes of kSamples, scrambled with the key 0x5A. Five is a valid count for one-byte frames but not for 16-bit ones, so it would expose code that handles the bytes in pairs. SoundBuffer accepts 8-bit unsigned PCM, and the WAV reader probably hands the bytes over as they are apart from the key, so both cases should load unchanged.

For mu-law, the present load is mono only, and mu-law is the encoding where the stored width differs from the width in the buffer. A stereo file is where a mistake in the frame size would show. The bytes 0x80, 0x00, 0xFF and 0xF0 decode to 31616, -31616, 0 and 120, so the buffer should hold exactly those samples in that order. At 11025 Hz the frame takes 4 bytes, a second takes 44100, and two frames last about 0.000181 seconds. The samples are written out as literals, so the check does not depend on calling DecodeMuLaw again.

No existing comparison is lost. The channel and rate lines in the loop, the two partial checks in the AU test and the three in the Ogg test are all covered by ExpectSound, which compares the same fields with the same values. The local WaveFormat in the AU test then has no use and goes away. The byte comparisons stay in the tests themselves, since the expected bytes differ from case to case and have nothing to do with the format.

What remains to be confirmed is that the AU reader fills in the frame size and byte rate consistently, which I have inferred and not read. The mixer probably relies on those values, so a mismatch would be a defect worth finding. Files that fail to load are left out of the new checks, because the loop skips them before any buffer is inspected.

@@ -49,6 +49,26 @@
   }
   // Null after a failed load, so check the load before reading the buffer.
   std::shared_ptr<Kit::SoundBuffer> Loaded() { return mSound.mManager.GetSourceSound(7); }
+
+  // Compares the sound under id 7 with the channels, rate and bits expected of it, and then with
+  // what follows from them: the bytes in a frame, the bytes in a second and the duration.
+  void ExpectSound(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    // A failure is reported at a line in here, so the trace tells which sound it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << channels << " channels, " << rate << " Hz, " << bits << " bits");
+    const std::shared_ptr<Kit::SoundBuffer> buffer = Loaded();
+    ASSERT_TRUE(buffer);
+    const Kit::WaveFormat f = BufferFormat(buffer);
+    EXPECT_EQ(f.mFormatTag, Kit::kWaveFormatPcm);
+    EXPECT_EQ(f.mChannels, channels);
+    EXPECT_EQ(f.mSamplesPerSec, rate);
+    EXPECT_EQ(f.mBitsPerSample, bits);
+    const std::uint32_t frameBytes = std::uint32_t{channels} * bits / 8;
+    EXPECT_EQ(f.mBlockAlign, frameBytes);
+    EXPECT_EQ(f.mAvgBytesPerSec, rate * frameBytes);
+    const std::size_t frames = BufferBytes(buffer).size() / frameBytes;
+    EXPECT_NEAR(mSound.mManager.GetSoundDuration(7), static_cast<double>(frames) / rate, 1e-6);
+  }
 };
 
 // Six 16-bit samples, 12 bytes: six mono frames or three stereo ones.
@@ -73,8 +93,8 @@
 TEST_F(SoundFileTest, WavChunkVariants) {
   std::string scrambled = kSamples;
   for (char& c : scrambled) c = static_cast<char>(c ^ 0x5A);
-  // The last three fields are compared for files that load; failing cases leave them empty or
-  // zero.
+  // The fields from samples on are compared for files that load; failing cases leave them empty or
+  // zero, and bits at its default. Cases that load name the bits only when they are not 16.
   struct Case {
     const char* name;
     std::vector<KitTest::WavChunk> chunks;
@@ -82,6 +102,7 @@
     std::string samples;
     std::uint16_t channels;
     std::uint32_t rate;
+    std::uint16_t bits = 16;
   };
   // Chunks take effect in file order, and the data chunk uses what came before it. A fmt after the
   // data is ignored, leaving 1 channel at 22050 rather than 2 at 8000, and a late xor key leaves
@@ -118,6 +139,22 @@
        kSamples,
        1,
        16000},
+      // The 12 bytes make six frames here, where 16-bit stereo would make three.
+      {"8-bit stereo",
+       {FmtChunk(2, 8000, 8), DataChunk(kSamples)},
+       true,
+       kSamples,
+       2,
+       8000,
+       8},
+      // Five bytes are five whole frames in 8-bit mono, but no whole number of 16-bit ones.
+      {"scrambled 8-bit mono with an odd number of bytes",
+       {FmtChunk(1, 11025, 8), KitTest::XorChunk(0x5A), DataChunk(kSamples.substr(0, 5), 0x5A)},
+       true,
+       kSamples.substr(0, 5),
+       1,
+       11025,
+       8},
       {"floating-point format fails",
        {FmtChunk(1, 22050, 32, 3), DataChunk(kSamples)},
        false,
@@ -142,8 +179,7 @@
     // A refused file leaves no buffer to inspect.
     if (!c.loads) continue;
     EXPECT_EQ(BufferBytes(Loaded()), c.samples);
-    EXPECT_EQ(BufferFormat(Loaded()).mChannels, c.channels);
-    EXPECT_EQ(BufferFormat(Loaded()).mSamplesPerSec, c.rate);
+    ExpectSound(c.channels, c.rate, c.bits);
   }
 }
 
@@ -237,9 +273,7 @@
   for (int i = 0; i < 500; ++i) data[static_cast<std::size_t>(i)] = static_cast<char>(i);
 
   ASSERT_TRUE(Load("mu", ".au", KitTest::MakeAu(1, 8000, 1, data, 8)));
-  Kit::WaveFormat f = BufferFormat(Loaded());
-  EXPECT_EQ(f.mBitsPerSample, 16);
-  EXPECT_EQ(f.mSamplesPerSec, 8000u);
+  ExpectSound(1, 8000, 16);
   const std::string mu = BufferBytes(Loaded());
   ASSERT_EQ(mu.size(), 1000u);
   // Samples are little-endian pairs, two bytes for each encoded one. A step of 37 spreads the
@@ -251,11 +285,15 @@
               Kit::DecodeMuLaw(static_cast<std::uint8_t>(i)));
   }
 
+  // In stereo each byte still becomes one 16-bit sample, in the order of the file, so four bytes
+  // make two frames of four bytes each.
+  ASSERT_TRUE(Load("mu2", ".au", KitTest::MakeAu(1, 11025, 2, std::string("\x80\x00\xFF\xF0", 4))));
+  ExpectSound(2, 11025, 16);
+  EXPECT_EQ(BufferBytes(Loaded()), Pcm16({31616, -31616, 0, 120}));
+
   // Sun's 8-bit linear is signed; the buffer holds it unsigned around 128.
   ASSERT_TRUE(Load("lin", ".au", KitTest::MakeAu(2, 44100, 2, std::string("\x00\x7F\x80\xFF", 4))));
-  f = BufferFormat(Loaded());
-  EXPECT_EQ(f.mBitsPerSample, 8);
-  EXPECT_EQ(f.mChannels, 2);
+  ExpectSound(2, 44100, 8);
   // Adding 128 maps 0x00 to 0x80, 0x7F to 0xFF, 0x80 to 0x00 and 0xFF to 0x7F. The explicit length
   // of 4 is needed because a zero byte would otherwise end the string.
   EXPECT_EQ(BufferBytes(Loaded()), std::string("\x80\xFF\x00\x7F", 4));
@@ -302,10 +340,7 @@
 TEST_F(SoundFileTest, OggDecodesWhole) {
   const auto samples = KitTest::Sine(440, 22050, 1000, 12000, 2);
   ASSERT_TRUE(Load("tone", ".ogg", KitTest::MakeOgg(2, 22050, samples)));
-  const Kit::WaveFormat f = BufferFormat(Loaded());
-  EXPECT_EQ(f.mChannels, 2);
-  EXPECT_EQ(f.mSamplesPerSec, 22050u);
-  EXPECT_EQ(f.mBitsPerSample, 16);
+  ExpectSound(2, 22050, 16);
   const std::string bytes = BufferBytes(Loaded());
   // 1000 frames of two channels and two bytes each.
   ASSERT_EQ(bytes.size(), 4000u);
